Several round-trip tests judge a conversion only by comparing one output file with another. Nothing checks that the reference output holds the recording, so outputs that are equally empty or cut short compare equal. A later conversion can also be judged on the file an earlier one left at the same path, and the concurrent test discards whatever its conversions log. These comparisons should pass only when the reference holds all the source audio and the file compared with it comes from the conversion being tested. Otherwise a broken decoder can go unnoticed.

Three tests in the RoundTrip fixture take a converted file as their yardstick: ConvertingAgainGivesTheSameFile, G729RecordsStoredAsV64OrWavAreRecognised and TwoConversionsAtOnceBothComplete. Each reads the yardstick with testsupport::ReadFile and then expects another output to equal it. None of them asks whether the yardstick itself is any good. Equality between two outputs says something about decoding only if at least one of them is known to hold the audio.

Suppose a defect makes every .C11 conversion write a header and no samples. In ConvertingAgainGivesTheSameFile, first is then 44 bytes long, the second read gives the same 44 bytes, and EXPECT_EQ passes. The same happens if both files stop halfway through the speech. Two missing files probably compare equal as well, if ReadFile returns an empty string for a missing path; that still has to be checked, but the header-only case is enough to show the hole.

The second weakness is stale output. ConvertingAgainGivesTheSameFile calls ConvertKind twice with the same kind, and the target is the same path both times. If the second call does nothing, the file from the first call is still there and is compared with itself. The G.729 test has the same problem in its loop: records.V64 and records.WAV are both converted into out.wav, so a correct result for records.V64 could vouch for records.WAV. ConvertCodecRecording is documented to leave no target when it fails, but a test should not lean on the very promise that a defect might break.

The concurrent test already handles stale files properly, since it removes each target after recording the lone output. Its gap is elsewhere. It calls Convert without a log, so a failure reported by either thread is lost, and job.alone is taken on trust. If all the lone runs and all the concurrent runs yield the same useless bytes, the test passes although its name says that both conversions complete.

I want one small check that all three tests share, so I put a helper next to ConvertKind that reads a converted file and expects it to be large enough for its source. The bound is 44 header bytes plus two bytes per source sample. For Speech(), with 80011 samples, that is 160066 bytes. A header-only file of 44 bytes now fails at once, while a .729 output of 80160 samples has 160364 bytes and passes. The comparison has to be a lower bound and not an equality, because the encoder pads the audio to whole frames and the padded length depends on the kind.

An alternative is to parse each yardstick with ReadWav and compare exact sample counts. That would repeat the per-kind counts in more tests, and a size bound already rules out outputs that are empty or shorter than the source. Measuring the signal-to-noise ratio again would be heavier still and would blur what these tests are for. They are about repeatability, recognition and independence between threads, so the yardstick only has to be a complete file, and byte equality does the rest.

For stale files I remove the target just before the conversion that is being judged. In ConvertingAgainGivesTheSameFile this means keeping the path that ConvertKind returns, reading the first result, removing it and converting again. In the G.729 loop the removal comes at the top of each pass. On the first pass there is no out.wav yet, so std::remove merely returns an error that nobody needs. Since std::remove is declared in cstdio, I include that header directly instead of relying on another one to bring it in.

In the concurrent test each Job needs its source length, because the two recordings of a pair differ: one has 80011 samples and the other has 64000, which gives a bound of 128044 bytes. Each Job also gets its own vector for log lines. Sharing the fixture's log between the two threads would be a data race on a std::vector, whereas separate vectors in separate elements of jobs are safe. The jobs vector does not grow once the threads start, so the addresses stay valid, and join comes before any log is read.

I expect the logs to be empty in the concurrent test and after the loop that converts each kind twice, because failures are what the conversion reports there and these recordings are sound. I do not add that expectation to the G.729 test. Whether recognising records under another extension writes a line of its own is something I would have to check first, and equality with a complete yardstick already proves those conversions.

The existing comparisons all stay, with the same messages. What the tests should now pin down is that a header-only, truncated or leftover file cannot satisfy them, and that a conversion which logs a failure during the concurrent run is noticed.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <thread>
@@ -48,6 +49,16 @@
     const std::string target = folder.Path() + "out" + kind + ".wav";
     Convert(&library.Codec(), Encode(kind, key), target, &log);
     return target;
+  }
+
+  // The bytes of a converted file that other outputs are compared with. It must hold at least the
+  // samples of its source, since two empty or cut-short files would compare equal as well.
+  static std::string WholeWavBytes(const std::string& target,
+                                   size_t sampleCount = Speech().size()) {
+    const std::string bytes = testsupport::ReadFile(target);
+    // 44 header bytes, then two bytes a sample; padding to whole frames can only add to that.
+    EXPECT_GE(bytes.size(), 44 + 2 * sampleCount) << target;
+    return bytes;
   }
 
   codectest::TempFolder folder;
@@ -82,11 +93,16 @@
 TEST_F(RoundTrip, ConvertingAgainGivesTheSameFile) {
   // The decoders start afresh for every conversion.
   for (const std::string& kind : halvorn::EncodableKinds()) {
-    const std::string first = testsupport::ReadFile(ConvertKind(kind));
+    const std::string target = ConvertKind(kind);
+    const std::string first = WholeWavBytes(target);
+    // Both conversions write to the same target, so the first file is removed. Otherwise it could
+    // be compared with itself.
+    std::remove(target.c_str());
     // The source is encoded afresh for the second conversion, so equal WAV bytes show that no
     // decoder state survives from the first run.
     EXPECT_EQ(testsupport::ReadFile(ConvertKind(kind)), first) << kind;
   }
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(RoundTrip, G729RecordsStoredAsV64OrWavAreRecognised) {
@@ -95,10 +111,13 @@
   // The same records are saved as .V64 and, behind a 58-byte head, as .WAV. Both must convert byte
   // for byte like the .729 file, which is converted first to give the expected output.
   halvorn::WriteFileBytes(folder.Path() + "records.WAV", std::string(58, 'h') + records);
-  const std::string expected = testsupport::ReadFile(ConvertKind(".729"));
+  const std::string expected = WholeWavBytes(ConvertKind(".729"));
+  const std::string target = folder.Path() + "out.wav";
   for (const std::string name : {"records.V64", "records.WAV"}) {
-    Convert(&library.Codec(), folder.Path() + name, folder.Path() + "out.wav", &log);
-    EXPECT_EQ(testsupport::ReadFile(folder.Path() + "out.wav"), expected) << name;
+    // The output of the previous name must not pass for the output of this one.
+    std::remove(target.c_str());
+    Convert(&library.Codec(), folder.Path() + name, target, &log);
+    EXPECT_EQ(testsupport::ReadFile(target), expected) << name;
   }
 }
 
@@ -119,30 +138,39 @@
 TEST_F(RoundTrip, TwoConversionsAtOnceBothComplete) {
   const auto other = halvorn::SpeechLikeSignal(64000, 11);
   struct Job {
-    std::string source, target, alone;
+    std::string source, target;
+    size_t sampleCount;  // of the source, before padding
+    std::string alone;
+    std::vector<std::string> log;  // one per job, since two threads may log at once
   };
   std::vector<Job> jobs;
   for (const std::string kind : {".C11", ".729", ".V36"}) {
     // Each pair uses the same kind with different audio, so any decoder state shared between
     // threads would show up as a difference.
-    jobs.push_back({Encode(kind), folder.Path() + "a" + kind + ".wav", ""});
+    jobs.push_back({Encode(kind), folder.Path() + "a" + kind + ".wav", Speech().size(), "", {}});
     jobs.push_back({Encode(kind, codectest::kTestKey, other, "other"),
-                    folder.Path() + "b" + kind + ".wav", ""});
+                    folder.Path() + "b" + kind + ".wav", other.size(), "", {}});
   }
   for (Job& job : jobs) {
-    Convert(&library.Codec(), job.source, job.target);
+    Convert(&library.Codec(), job.source, job.target, &job.log);
     // Each job's output when converted alone becomes its reference. The target is then removed, so
     // the concurrent run must write it again.
-    job.alone = testsupport::ReadFile(job.target);
+    job.alone = WholeWavBytes(job.target, job.sampleCount);
     std::remove(job.target.c_str());
   }
   for (size_t i = 0; i < jobs.size(); i += 2) {
     // i is captured by reference but is not changed until join returns.
-    std::thread second([&] { Convert(&library.Codec(), jobs[i + 1].source, jobs[i + 1].target); });
-    Convert(&library.Codec(), jobs[i].source, jobs[i].target);
+    std::thread second([&] {
+      Convert(&library.Codec(), jobs[i + 1].source, jobs[i + 1].target, &jobs[i + 1].log);
+    });
+    Convert(&library.Codec(), jobs[i].source, jobs[i].target, &jobs[i].log);
     second.join();
   }
-  for (const Job& job : jobs) EXPECT_EQ(testsupport::ReadFile(job.target), job.alone) << job.target;
+  for (const Job& job : jobs) {
+    EXPECT_EQ(testsupport::ReadFile(job.target), job.alone) << job.target;
+    // Neither the run alone nor the concurrent one reports a failure.
+    EXPECT_TRUE(job.log.empty()) << job.target;
+  }
 }
 
 TEST_F(RoundTrip, AFailedWriteLeavesNoTarget) {
